The editor window render tests repeat the same steps by hand. Taking a screenshot and writing it to the renders folder, switching the room to a close view and back, stepping over a pixel grid, and measuring the corner that a card dims are each spelled out in several places. This makes the checks hard to read, and two copies of one step can drift apart unnoticed. Please have each of these steps described once and used by the tests. The PNG names, waits, sampled pixels and thresholds must stay exactly as they are.

The tests in this file do two jobs at once: they leave PNG files for a person to look at, and they check pixels in the same images. The mechanics of both jobs are written out inside the test bodies. A reader who wants to know what RoomCloseUpNotesAndCards checks has to read past view switching, file writing and two nested loops. I want the bodies to say what is photographed and what is expected, with the mechanics kept beside the existing helpers.

The most frequent repetition is the screenshot pair. A test calls shot (editor), stores the image in a local, and then passes that local to writePng with a file name. This happens for room.png, closeup_amp.png, status_note.png, message_card.png, updated.png and update_note.png. For update_available.png and update_note_open.png the two calls are nested, because no check reads the image. Nothing ties the saved picture to the checked one except that the same local is typed twice.

I will add a static function savedShot to the EditorWindow fixture, next to shot. It takes the snapshot, writes it under the given name and returns it. A test that needs the image keeps the result, and a test that only wants the file ignores it. The checked image and the saved image are then the same object by construction, which matters when somebody opens the PNG to understand a failed pixel check.

writePng uses ASSERT_TRUE, and that macro returns from the enclosing function, so it only compiles in a function returning void. savedShot returns a juce::Image, so it must call writePng and must not take over its body. A failed write is still recorded as a fatal failure of the test. As today, that failure leaves only writePng and the test body carries on, so the later checks still run on the image.

One screenshot should not go through savedShot. The update card is photographed repeatedly inside pumpUntil until its dimming layer shows, and only the last image is written as update_card.png. With savedShot in that condition, the file would be rewritten on every pass of the loop. With savedShot after the loop, a fresh image would be saved instead of the one that met the condition. That place therefore keeps shot followed by writePng, and shot stays a separate function.

The second repetition is the view switch. Both the amp close-up and the opened note set currentView, set zoom to 1.0f and run the message loop for 400 ms. Both later clear currentView and set zoom back to 0.0f. The two members only make sense together, since a view name with the wrong zoom is a half-made switch. I will give the fixture openView, which includes the 400 ms, and closeView, which sets both members back.

closeView must not run the message loop. The present code does not wait directly after clearing the view: the first test goes on to set a status, and the update test calls runLoop (200) as its own next step. A wait hidden in closeView would lengthen both tests and would let timers run at a point where they do not run now. I prefer to leave those waits where the tests state them.

I also considered moving the wait for the amp artwork into openView, because it comes straight after the 400 ms. Only the amp close-up has that wait today. Applying it to the note's view would add a new condition there, and if some file of that view never counted as done, pumpUntil would run to its time-out of 30000 ms. So the artwork wait stays in the first test, where its comment explains why it is needed.

The third repetition is the sampling grid. brightness walks an area every 4 pixels and sums up, and the close-up comparison walks another area every 25 pixels and counts differences. Both are the same pair of nested loops with different bounds. I will write the loops once as a small template, visitSamples, which takes the area, the step and a callable. The comparison itself becomes differingSamples, so the first test no longer needs a counter and two loops before its one expectation.

The bounds need care, because the comparison states its end coordinates while a juce::Rectangle takes a width and a height. Today y runs from 100 while it is below 700, and x runs from 100 while it is below 1400. The matching rectangle is { 100, 100, 1300, 600 }, whose right edge is 1400 and whose bottom is 700. With a step of 25, both forms visit x from 100 to 1375 and y from 100 to 675. That is 52 columns by 24 rows, or 1248 samples, and the threshold of 500 keeps its meaning.

brightness gives the same values as before. For the area { 300, 200, 900, 400 } it visits 225 columns and 100 rows, which makes 22500 samples, under both the present loops and visitSamples. The order is still row by row, so the double sum adds up in the same sequence. The counter n moves from the loop header into the callable and still increases once per sample. An empty area visits no pixel, leaves n at 0 and returns 0.0f, as it does now.

The last repetition is the corner that shows whether the room is dimmed. The rectangle { 40, 40, 200, 120 } appears in the message card check and again in the update card check, and every use passes it to brightness. I will add cornerBrightness, which takes just the image. The message card's bounds then read as 0.65f and 0.35f times the corner before the card, and the update card's check reads as a plain comparison of two images.

The two dimming checks must not become a single check. The message card expects the corner to fall to between 0.35 and 0.65 of its earlier brightness, while the update card only expects it to be darker than before. If the corner is 0.20 before the card, the message card passes at 0.10 and fails at 0.15, whereas the update card's check accepts 0.15. A shared assertion would have to loosen the first or tighten the second, so only the measurement is shared.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation stays. What should be confirmed on a run with a display is that the same PNG names still appear in the renders folder and that the three tests still pass. The sampling and drawing helpers go in the file's unnamed namespace or in its own fixture, so no other test file is affected. The new free function names must also not clash with anything in the shared test support headers, which the compiler would report at once.

@@ -24,14 +24,40 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+// Calls visit (x, y) for every step-th pixel of the area in both directions, row by row.
+template <typename Visit>
+void visitSamples (juce::Rectangle<int> area, int step, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            visit (x, y);
+}
+
 float brightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); y += 4)
-        for (int x = area.getX(); x < area.getRight(); x += 4, ++n)
-            sum += image.getPixelAt (x, y).getBrightness();
+    visitSamples (area, 4, [&] (int x, int y) {
+        sum += image.getPixelAt (x, y).getBrightness();
+        ++n;
+    });
     return n > 0 ? (float) (sum / n) : 0.0f;
+}
+
+// The brightness of a corner of the room beside the cards, which a shown card only dims.
+float cornerBrightness (const juce::Image& image)
+{
+    return brightness (image, { 40, 40, 200, 120 });
+}
+
+// How many of the area's sampled pixels differ between two images.
+int differingSamples (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step)
+{
+    int differing = 0;
+    visitSamples (area, step, [&] (int x, int y) {
+        differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    });
+    return differing;
 }
 
 struct EditorWindow : EditorFixture
@@ -61,6 +87,29 @@
     }
 
     static juce::Image shot (VantUi& editor) { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
+
+    // A shot that is also written to the renders folder: the picture checked is the picture kept.
+    static juce::Image savedShot (VantUi& editor, const juce::String& name)
+    {
+        const auto image = shot (editor);
+        writePng (image, name);
+        return image;
+    }
+
+    // Switches the room to a close view and lets it draw itself there.
+    static void openView (VantUi& editor, const juce::String& name)
+    {
+        editor.view->currentView = name;
+        editor.view->zoom = 1.0f;
+        runLoop (400);
+    }
+
+    // Back to the room itself; the caller runs the loop when it needs the room drawn again.
+    static void closeView (VantUi& editor)
+    {
+        editor.view->currentView.clear();
+        editor.view->zoom = 0.0f;
+    }
 };
 
 TEST_F (EditorWindow, RoomCloseUpNotesAndCards)
@@ -71,15 +120,12 @@
     EXPECT_TRUE (editor.view->isTimerRunning()); // the room runs while it is on screen
     EXPECT_EQ (editor.view->getBounds(), juce::Rectangle<int> (0, 0, 1520, 840));
 
-    const auto room = shot (editor);
-    writePng (room, "room.png");
+    const auto room = savedShot (editor, "room.png");
     EXPECT_GT (brightness (room, { 300, 200, 900, 400 }), 0.08f); // the lit room, not the editor's black
     // The control strip at the bottom left draws its buttons.
     EXPECT_GT (brightness (room, { 0, 790, 560, 50 }), 0.03f);
 
-    editor.view->currentView = "amp";
-    editor.view->zoom = 1.0f;
-    runLoop (400);
+    openView (editor, "amp");
     // The close-up's art loads on the room's workers (a loaded machine is slow at it).
     vant::test::pumpUntil ([&] {
         for (const auto& file : editor.view->artFilesForView ("amp"))
@@ -87,34 +133,25 @@
                 return false;
         return true;
     });
-    const auto closeUp = shot (editor);
-    writePng (closeUp, "closeup_amp.png");
+    const auto closeUp = savedShot (editor, "closeup_amp.png");
     EXPECT_GT (brightness (closeUp, { 300, 200, 900, 400 }), 0.05f);
-    int differing = 0;
-    for (int y = 100; y < 700; y += 25)
-        for (int x = 100; x < 1400; x += 25)
-            differing += closeUp.getPixelAt (x, y) != room.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 500);
-    editor.view->currentView.clear();
-    editor.view->zoom = 0.0f;
+    EXPECT_GT (differingSamples (closeUp, room, { 100, 100, 1300, 600 }, 25), 500);
+    closeView (editor);
 
     editor.setStatus ("No input signal - check the cable. The meter stays dark");
     runLoop (300);
-    const auto beforeCard = shot (editor);
-    writePng (beforeCard, "status_note.png");
+    const auto beforeCard = savedShot (editor, "status_note.png");
     EXPECT_EQ (editor.noteShown.headline, "No input signal");
 
     editor.confirmDeleteTake (3);
     runLoop (200);
-    const auto card = shot (editor);
-    writePng (card, "message_card.png");
+    const auto card = savedShot (editor, "message_card.png");
     const auto buttons = editor.popup.buttonBounds();
     ASSERT_EQ (buttons.size(), 2u);
     EXPECT_EQ (card.getPixelAt ((int) buttons[1].getX() + 8, (int) buttons[1].getCentreY()).getARGB(), 0xffffb452u);
     // The room around the card is dimmed to about half.
-    const juce::Rectangle<int> corner (40, 40, 200, 120);
-    EXPECT_LT (brightness (card, corner), 0.65f * brightness (beforeCard, corner));
-    EXPECT_GT (brightness (card, corner), 0.35f * brightness (beforeCard, corner));
+    EXPECT_LT (cornerBrightness (card), 0.65f * cornerBrightness (beforeCard));
+    EXPECT_GT (cornerBrightness (card), 0.35f * cornerBrightness (beforeCard));
     editor.handlePopupAction (6);
 }
 
@@ -123,8 +160,7 @@
     auto& editor = show ("--updated");
     editor.setStatus ({}); // as the standalone status line does every tick
     runLoop (200);
-    const auto image = shot (editor);
-    writePng (image, "updated.png");
+    const auto image = savedShot (editor, "updated.png");
     EXPECT_EQ (editor.noteShown.headline, "updated");
     ASSERT_TRUE (editor.popup.isVisible());
     const auto card = editor.popup.cardBounds();
@@ -147,12 +183,11 @@
     core->onUpdateInfo (info);
     ASSERT_TRUE (editor.popup.isVisible());
     runLoop (300);
-    writePng (shot (editor), "update_available.png");
+    savedShot (editor, "update_available.png");
     editor.handlePopupAction (7);
     runLoop (300);
 
-    const auto wall = shot (editor);
-    writePng (wall, "update_note.png");
+    const auto wall = savedShot (editor, "update_note.png");
     SceneQuad q;
     ASSERT_TRUE (editor.view->roomNoteQuad (q));
     EXPECT_EQ (editor.view->note.colour, 0);
@@ -163,12 +198,9 @@
     EXPECT_GT ((int) c.getGreen(), (int) c.getBlue() + 20) << c.toDisplayString (false);
     EXPECT_NE (c, before.getPixelAt (centre.x, centre.y));
 
-    editor.view->currentView = editor.view->noteViewName();
-    editor.view->zoom = 1.0f;
-    runLoop (400);
-    writePng (shot (editor), "update_note_open.png");
-    editor.view->currentView.clear();
-    editor.view->zoom = 0.0f;
+    openView (editor, editor.view->noteViewName());
+    savedShot (editor, "update_note_open.png");
+    closeView (editor);
 
     runLoop (200);
     const auto beforeCard = shot (editor);
@@ -176,14 +208,13 @@
     editor.updateCard.showReady (info);
     // The card's dimming layer over the room (a slow, loaded machine may take a few frames).
     juce::Image card;
-    const juce::Rectangle<int> corner (40, 40, 200, 120);
     vant::test::pumpUntil ([&] {
         card = shot (editor);
-        return brightness (card, corner) < brightness (beforeCard, corner);
-    });
-    writePng (card, "update_card.png");
+        return cornerBrightness (card) < cornerBrightness (beforeCard);
+    });
+    writePng (card, "update_card.png"); // the very shot that ended the wait
     const auto panel = editor.updateCard.panelBounds().toNearestInt();
-    EXPECT_LT (brightness (card, corner), brightness (beforeCard, corner));
+    EXPECT_LT (cornerBrightness (card), cornerBrightness (beforeCard));
     EXPECT_GT (brightness (card, panel.reduced (20)), 0.0f);
 }
 } // namespace
